The tests for turning pictures upright accept results that are wrong. TurnsAreExact compares the size and the top-left pixel of one 3 x 2 picture, so a turn that misplaces the other five pixels still passes. SwitchedOffGivesStoredPixels compares sizes only, so a picture turned upside down or mirrored counts as the stored one. Both tests should fail as soon as pixels end up in the wrong place: the direct turn should be checked at every pixel, also on a picture larger than 3 x 2, and the switched-off decode by its colours.

TurnsAreExact promises more than it checks. It gives each pixel of a 3 x 2 bitmap its own stored position, x in the first byte and y in the second, calls OrientPicture, and then compares the size and the pixel at the upright (0, 0). The positions in the other five pixels are written but never looked at again. The test already holds the data for an exact check and simply does not use it.

Orientation 3 shows what gets through. The correct upright picture has the stored pixels (2, 1), (1, 1), (0, 1) in its first row and (2, 0), (1, 0), (0, 0) in its second. Suppose OrientPicture produced that first row but left the second row as it was stored, which is (0, 1), (1, 1), (2, 1). The size is still 3 x 2 and the corner is still (2, 1), so both present comparisons pass although the second row is wrong.

SwitchedOffGivesStoredPixels has the same weakness in another form. It loads oriented-6.jpg with the orientation switched off and checks that FullSize is the transposed Upright and that the height of Pixels equals Upright.width(). A half turn or a mirroring changes neither value. The width of Pixels is not compared either, so the test establishes that no quarter turn took place, but not that the pixels are the stored ones.

For the direct turn I need an expected source for every upright pixel. Repeating the formula of each orientation in a switch inside the test would amount to a second implementation of the turn, and a reader would have to verify it in the same way as the first. Eight complete pictures written out as literals would be easy to trust at 3 x 2 but unusable at any larger size.

A turn or mirroring is fully described by three values: the stored pixel that lands on the upright (0, 0), the step in the stored picture when the upright position moves one to the right, and the step when it moves one down. The table already has the first as from, so I add right and down. The expected source is then from + x * right + y * down. Each row stays short enough to check by hand against the definition of the orientation, and the test body needs no case distinction.

With the orientation 3 example, right is (-1, 0) and down is (0, -1). At the upright (0, 1) the source is (2, 1) + (0, -1) = (2, 0), which PixelAt reads as 0x000002, because x sits in the lowest byte and y in the next. The faulty picture has the stored pixel (0, 1) there, which reads as 0x000100. The test now fails and reports the upright position together with both values.

A 3 x 2 picture is also very small. TBitmap24 aligns its storage so that row kernels may use wide loads, and whether OrientPicture has such a path still has to be checked. If it does, three pixels per row probably exercise only the code for the remainder. I therefore run each orientation on 67 x 41 as well. Both sides are odd, so whole blocks and a remainder would both occur, and the largest coordinates, 66 and 40, still fit into the one byte each that the test gives them.

Because the corner depends on the size, the table is built once per size, with lastX and lastY in place of the literals 2 and 1. For orientation 6 on 67 x 41, from is (0, 40), right is (0, -1) and down is (1, 0). The upright picture is 41 x 67, and its last pixel (40, 66) must come from (0, 40) + (0, -40) + (66, 0) = (66, 0). The row names have to carry the size to stay distinct, so "6" becomes "6, stored 3 x 2" and "6, stored 67 x 41". Anyone who selects a single row by name has to use the new names.

The size comparison stays and still comes before the pixels. The pixel loop runs over the sides that the turned picture reports, so a result that had lost its last row could match at every pixel it still has. The present comment justifies the size check by the pairs of orientations that share a corner. With all pixels compared, the steps tell those pairs apart, so that remark moves to the pixel loop and the size check gets its own reason. The corner comparison is not lost, because the loop starts at (0, 0), where the expected source is from itself.

For the switched-off decode I reuse VerifyUprightPattern instead of writing a second table of colours and points. It takes a size and a function that returns the colour at a position, so the function can translate. Orientation 6 needs a clockwise quarter turn, which means that the upright (x, y) is found at the stored (y, 65 - x). The upright point (8, 8), for example, is read at the stored (8, 57). Decoding a second fixture and comparing the two would only show that the two decodes agree, not that either one is as stored.

That translation reads the bitmap through PixelAt, which checks no bounds, so both sides of Pixels have to be confirmed first. I compare the complete size with Upright.transposed(), which includes the present height comparison and adds the width. If it does not match, QCOMPARE leaves the test before a pixel is read. A picture turned upside down has the right size but, provided the quadrants differ in colour, the wrong colours at the sampled points, and now fails.

Nothing in the program has to change, since the header already describes OrientPicture as turning and mirroring the stored pixels upright, and the new expectations follow from that. Two comments in this file need attention: the one at the top should say that the direct turn is checked pixel by pixel, and the one above VerifyUprightPattern should say that its positions are upright ones, because a caller now relies on that. What the tests should pin down afterwards is the place of each pixel after a direct turn, and the untouched layout when the setting is off.

@@ -1,7 +1,8 @@
 /*
  * Tests that pictures stored turned or mirrored come out upright, in full and reduced decodes, in
- * thumbnails and in a direct turn of a small bitmap. The fixtures show one pattern of four
- * colours, so a single sampling check serves them all, and two VerifyUpright overloads feed it
+ * thumbnails and in a direct turn of small bitmaps, which is checked pixel by pixel. The fixtures
+ * show one pattern of four colours, so a single sampling check serves them all, also for a picture
+ * left as it is stored, and two VerifyUpright overloads feed it
  * from either bitmap class. Reading the orientation value is tested apart, on TIFF and WebP bytes
  * assembled here, where damaged input must count as orientation 1. Applying the orientation is a
  * setting outside any single reader, so a test that changes it has to restore it.
@@ -45,7 +46,9 @@
 }
 
 // Checks that a picture of any size shows the upright pattern, sampling at
-// the pattern's points scaled to the picture's size.
+// the pattern's points scaled to the picture's size. Both size and the
+// positions given to pixelAt are upright ones; for a picture left as stored,
+// pixelAt has to translate them.
 template <typename PixelAt> void VerifyUprightPattern(QSize size, PixelAt pixelAt)
 {
     // An empty picture fails here too, before a pixel is read. A failing check returns only from
@@ -158,7 +161,14 @@
         QVERIFY(reader.LoadFromFile(Fixture(QStringLiteral("oriented-6.jpg")), picture));
         // Orientation 6 is a quarter turn, so the stored picture is 40 x 66.
         QCOMPARE(picture.FullSize, Upright.transposed());
-        QCOMPARE(picture.Pixels.Height(), Upright.width());
+        // Both sides are checked before a pixel is read, as the translation below relies on them.
+        QCOMPARE(QSize(picture.Pixels.Width(), picture.Pixels.Height()), Upright.transposed());
+        // The size would also fit a picture turned upside down or mirrored, so the colours count
+        // too. The clockwise turn that was left out would bring the stored (y, 65 - x) to the
+        // upright (x, y).
+        VerifyUprightPattern(Upright, [&picture](int x, int y) {
+            return PixelAt(picture.Pixels, y, Upright.width() - 1 - x);
+        });
     }
 
     void ThumbnailsUpright_data()
@@ -195,27 +205,46 @@
     void TurnsAreExact_data()
     {
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("stored");
         QTest::addColumn<QPoint>("from"); // stored pixel that lands on the upright (0, 0)
-        // A stored picture of 3 x 2; each orientation names the stored pixel
-        // that becomes the upright top-left one.
-        QTest::newRow("1") << 1 << QPoint(0, 0);
-        QTest::newRow("2") << 2 << QPoint(2, 0);
-        QTest::newRow("3") << 3 << QPoint(2, 1);
-        QTest::newRow("4") << 4 << QPoint(0, 1);
-        QTest::newRow("5") << 5 << QPoint(0, 0);
-        // The stored bottom-left pixel comes to the top left, which is a quarter turn clockwise;
-        // orientation 8 starts from the top right and turns the other way.
-        QTest::newRow("6") << 6 << QPoint(0, 1);
-        QTest::newRow("7") << 7 << QPoint(2, 1);
-        QTest::newRow("8") << 8 << QPoint(2, 0);
+        // The steps in the stored picture for one pixel to the right and one
+        // pixel down in the upright one.
+        QTest::addColumn<QPoint>("right");
+        QTest::addColumn<QPoint>("down");
+        // The larger picture is there for code that moves several pixels at once: its odd sides
+        // leave a remainder beside whole blocks.
+        for (const QSize stored : {QSize(3, 2), QSize(67, 41)}) {
+            const int lastX = stored.width() - 1;
+            const int lastY = stored.height() - 1;
+            const auto row = [&stored](int orientation) -> QTestData & {
+                return QTest::newRow(qPrintable(QStringLiteral("%1, stored %2 x %3")
+                                                    .arg(orientation)
+                                                    .arg(stored.width())
+                                                    .arg(stored.height())))
+                       << orientation << stored;
+            };
+            row(1) << QPoint(0, 0) << QPoint(1, 0) << QPoint(0, 1);
+            row(2) << QPoint(lastX, 0) << QPoint(-1, 0) << QPoint(0, 1);
+            row(3) << QPoint(lastX, lastY) << QPoint(-1, 0) << QPoint(0, -1);
+            row(4) << QPoint(0, lastY) << QPoint(1, 0) << QPoint(0, -1);
+            row(5) << QPoint(0, 0) << QPoint(0, 1) << QPoint(1, 0);
+            // The stored bottom-left pixel comes to the top left, which is a quarter turn
+            // clockwise; orientation 8 starts from the top right and turns the other way.
+            row(6) << QPoint(0, lastY) << QPoint(0, -1) << QPoint(1, 0);
+            row(7) << QPoint(lastX, lastY) << QPoint(0, -1) << QPoint(-1, 0);
+            row(8) << QPoint(lastX, 0) << QPoint(0, 1) << QPoint(-1, 0);
+        }
     }
     void TurnsAreExact()
     {
         QFETCH(int, orientation);
+        QFETCH(QSize, stored);
         QFETCH(QPoint, from);
-        TBitmap24 picture(3, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
+        QFETCH(QPoint, right);
+        QFETCH(QPoint, down);
+        TBitmap24 picture(stored.width(), stored.height());
+        for (int y = 0; y < stored.height(); ++y)
+            for (int x = 0; x < stored.width(); ++x) {
                 // Each pixel carries its own stored position, x in the first byte and y in the
                 // second, so after the turn a pixel tells where it came from.
                 std::uint8_t *p = picture.Row(y) + 3 * x;
@@ -224,11 +253,25 @@
                 p[2] = 0;
             }
         QVERIFY(OrientPicture(picture, orientation));
-        // The size check is needed beside the corner check because pairs of orientations share a
-        // corner: 1 and 5, 2 and 8, 3 and 7, 4 and 6. In each pair only the higher one swaps the
-        // sides, turning 3 x 2 into 2 x 3.
-        QCOMPARE(QSize(picture.Width(), picture.Height()), UprightSize(QSize(3, 2), orientation));
-        QCOMPARE(QPoint(picture.Row(0)[0], picture.Row(0)[1]), from);
+        // The size check is needed beside the pixel check because the loop runs over the sides the
+        // turned picture has: one that lost its last row could match in all the others.
+        QCOMPARE(QSize(picture.Width(), picture.Height()), UprightSize(stored, orientation));
+        // The corner alone would not do, as pairs of orientations share it: 1 and 5, 2 and 8,
+        // 3 and 7, 4 and 6.
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const QPoint source = from + x * right + y * down;
+                // The stored position as PixelAt reads it: x in the lowest byte, y above it.
+                const std::uint32_t expected =
+                    (std::uint32_t(source.y()) << 8) | std::uint32_t(source.x());
+                const std::uint32_t got = PixelAt(picture, x, y);
+                if (got != expected)
+                    QFAIL(qPrintable(QStringLiteral("upright %1,%2: %3 instead of %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(got, 6, 16, QLatin1Char('0'))
+                                         .arg(expected, 6, 16, QLatin1Char('0'))));
+            }
     }
 
     void DamagedTagsCountAsUpright_data()
